The KeyState tests do not cover key releases that fail to match their press. Cover these cases: a release typing a different letter after a layout change, a "p" let go elsewhere while the key at P's place is held, a release arriving after another application had the focus, and a release with no press at all. Mistakes here would leave the game with stuck or dropped keys.

The checks around these places mostly follow keys through a tidy life. The layout test ends by pressing the key at `kAtR` with the text "p" and expecting `kP` to stay up, but it never lets that key go. The focus test ends once `kSpace` is pressed again and reads as down. Neither ending says what happens when a release arrives that does not match the press before it, and real keyboards produce such releases regularly.

Two wrong designs would get past those endings. The first looks up the place on a press but the typed text on a release, falling back to the place only when that text names none of the game's keys. With the key at `kAtP` held, a "p" released at `kAtR` would then wrongly clear `kP`. If the layout changes while the key is down, pairing a release with its press by the typed text would not match a press typing "\u0437" with a release typing "p" either, and `kP` could stay down. The second wrong design counts presses and releases instead of storing a state. A lone release of `kC` would take the count to -1 and the next press would bring it back to 0, so a key the player is really holding would read as up.

For the layout cases I continue the existing test, because it already has the place constants and has just pressed the "p" at `kAtR`. Pressing `kAtP` and then releasing `kAtR` must leave `AsyncKeyDown(kP)` true. Releasing `kAtP` with the text "p" must then make it false. At present the test stops before either question is asked.

The late release belongs in the focus test, after its current last check. Putting it before the new press of `kSpace` would be shorter, but it would lose the case where a key is pressed again without any release in between, and I want to keep that case. `kC` is a better choice: the test has just found it up after the focus left, and it has had no event since. Its release must leave it up and must not disturb `kSpace`, which is held at that moment. A new press of `kC` must then read as down. Both keys are released at the end, so the test leaves neither of them held. The release with no press gets its own short test, since it needs no change of focus: `kC` starts up, stays up after the stray release, goes down on the next press and comes up on the release after that.

All of these expectations follow from two rules the tests already state: the game's keys are read by their place on the keyboard, and a key is down from its press to its release. I therefore expect the framework to meet them as it stands, though that still has to be confirmed by running the suite. I give the less obvious checks a message, so that a failure says which kind of mismatched release was mishandled.

@@ -45,6 +45,13 @@
 
   fw::test::PressKeyAt(w, kAtR, "p");
   EXPECT_FALSE(fw::AsyncKeyDown(kP)) << "the letter P elsewhere on the keyboard";
+  // Nor does letting that key go release the one at P's own place.
+  fw::test::PressKeyAt(w, kAtP, "\u0437");
+  fw::test::ReleaseKeyAt(w, kAtR, "p");
+  EXPECT_TRUE(fw::AsyncKeyDown(kP)) << "still held at its place";
+  // The layout changed while the key was down: its release types another letter.
+  fw::test::ReleaseKeyAt(w, kAtP, "p");
+  EXPECT_FALSE(fw::AsyncKeyDown(kP)) << "let go at its place, whatever it types by then";
 }
 
 TEST(KeyState, KeysHeldWhenAnotherApplicationTakesTheFocusAreReleased) {
@@ -59,6 +66,28 @@
   // Pressed again once back, it is down again.
   fw::test::PressKey(w, kSpace);
   EXPECT_TRUE(fw::AsyncKeyDown(kSpace));
+  // The other key is let go only once back: its late release finds it up already.
+  fw::test::ReleaseKey(w, kC);
+  EXPECT_FALSE(fw::AsyncKeyDown(kC));
+  EXPECT_TRUE(fw::AsyncKeyDown(kSpace)) << "the late release was not this key's";
+  fw::test::PressKey(w, kC);
+  EXPECT_TRUE(fw::AsyncKeyDown(kC)) << "the late release must not cost the next press";
+  fw::test::ReleaseKey(w, kC);
+  fw::test::ReleaseKey(w, kSpace);
+  EXPECT_FALSE(fw::AsyncKeyDown(kC));
+  EXPECT_FALSE(fw::AsyncKeyDown(kSpace));
+}
+
+TEST(KeyState, AReleaseWithNoPressBeforeItLeavesTheKeyUpAndTheNextPressCounts) {
+  Field& w = fw::Implicit<Field>();
+  // As when the key went down in another application and comes up in this one.
+  EXPECT_FALSE(fw::AsyncKeyDown(kC));
+  fw::test::ReleaseKey(w, kC);
+  EXPECT_FALSE(fw::AsyncKeyDown(kC));
+  fw::test::PressKey(w, kC);
+  EXPECT_TRUE(fw::AsyncKeyDown(kC)) << "the stray release must not cancel a real press";
+  fw::test::ReleaseKey(w, kC);
+  EXPECT_FALSE(fw::AsyncKeyDown(kC));
 }
 
 TEST(KeyState, ScriptedKeysAndPlatformKeysShareOneStore) {
